`con::cprintf` loses text when the formatted result contains a zero byte, for example from `%c` with the value 0. The output stops there, so the rest of the line is missing and the cursor ends up too far left. The whole formatted result should reach the screen, with a zero byte taking a cell like other glyphs, for short and long text. If formatting fails, nothing should be written.

`cprintf` formats into `small`, or into the heap buffer `big` when the result has 256 characters or more, and then passes the buffer to `cputs`. `cputs` takes only a `const char*`, so it has to treat the first NUL as the end of the text. `vsnprintf` has already returned the real length in `n`, but the present code uses `n` only to detect a failed pass and to choose and size the buffer. A zero produced by `%c` therefore looks like the terminator, and everything after it is dropped without any sign of an error.

On this console, byte 0 is an ordinary value. A cell holds a code page 437 byte, and `putch` is documented to act on CR, LF, backspace and bell and to show any other byte as its glyph. Take `cprintf("AB%cCD", 0)` with the cursor at column 1 of a full-width window. Today `n` is 5, but only A and B are written and the cursor stops at column 3. With the length respected, five cells are written, the third holding 0, and the cursor moves to column 6. The heap path has the same fault: `cprintf("%c%300s", 0, "x")` gives 301 characters and writes none of them today, whereas all 301 should go out.

The fix belongs in `cprintf`, because that is where the length is known. `cputs` receives a plain C string, and stopping at the NUL is right for it. I add a small internal helper, `write_text`, which takes a pointer and a length and sends each byte through `putch`. Going through `putch` rather than `put_glyph` matters, since a `\r` or `\n` in a format must keep acting as a control character.

Writing by length makes the second `vsnprintf` call more delicate. Its result is ignored today, and `big` starts out filled with zeros. If that pass failed and I still wrote the length from the first pass, the leftover zeros would appear as cells. So I store the second result in `n` as well and check for a negative value once, after both passes. A failure in the second pass then writes nothing, as a failure in the first pass already does. This also lets both paths share one `va_end(copy)` and one output call. The limit stays where it is: 255 characters fit in `small`, and 256 take the heap buffer.

Text without a zero byte gives the same cells and cursor as before, and an empty result still writes nothing. The configuration program's field input passes an unsigned value with a field's format, which is probably numeric and so unaffected. Tests should pin down a zero in the middle of a short text, one at the start, and one in a text longer than 255 characters, checking both the cells and `wherex`. How a terminal backend draws cell value 0 still has to be checked; it is probably a blank, and `putch(0)` can already store that value.

@@ -50,6 +50,12 @@
     s.x = s.left;
     if (s.y < s.bottom) ++s.y;
   }
+}
+
+// Writes n characters with putch. The length alone says where the text ends, so a NUL inside it
+// takes a cell like any other glyph.
+void write_text(const char* text, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) putch(static_cast<std::uint8_t>(text[i]));
 }
 
 }  // namespace
@@ -129,22 +135,21 @@
   // The first vsnprintf uses up ap, so the second pass for long text needs its own copy.
   va_copy(copy, ap);
   char small[256];
+  std::vector<char> big;
+  const char* text = small;
   int n = std::vsnprintf(small, sizeof small, format, ap);
   va_end(ap);
-  if (n < 0) {
-    va_end(copy);
-    return;
+  // n leaves out the terminating NUL: 255 characters still fit in small, 256 take the heap buffer.
+  if (n >= 0 && static_cast<std::size_t>(n) >= sizeof small) {
+    big.resize(static_cast<std::size_t>(n) + 1);
+    text = big.data();
+    n = std::vsnprintf(big.data(), big.size(), format, copy);
   }
-  // n leaves out the terminating NUL: 255 characters still fit in small, 256 take the heap buffer.
-  if (static_cast<std::size_t>(n) < sizeof small) {
-    va_end(copy);
-    cputs(small);
-    return;
-  }
-  std::vector<char> big(static_cast<std::size_t>(n) + 1);
-  std::vsnprintf(big.data(), big.size(), format, copy);
   va_end(copy);
-  cputs(big.data());
+  // Either pass can fail, and then nothing is written.
+  if (n < 0) return;
+  // Not cputs: %c with 0 puts a NUL into the text, and cputs would stop there.
+  write_text(text, static_cast<std::size_t>(n));
 }
 
 const screen_image& screen() { return S().buf; }
